The artist, title, album, genre and comment read from an audio file are kept exactly as the tag module returns them, including spaces, line ends or zero characters that a tag writer left at either end. As a result, two files whose titles differ only by a trailing space carry different titles, and a tag made up of nothing but spaces does not count as empty. Please keep these five texts without such padding at their ends, including the full-width space common in Japanese tags. Anything inside a text must stay as it is.

In readTags, once the module has opened the file, each of the five texts goes straight from the reader into the holder: holder.artist receives TovTagLibHost::take(reader->artist()), and title, album, genre and comment follow the same pattern. take copies the module's text, releases it and returns an empty string for null. Nothing between the module and the holder looks at the content, so whatever blanks a tagging program wrote around a value end up in the record.

That matters because of who reads the holder. The ID3 rule matches on what fetchId3 returns, and the result list's column reader fetches through the same function. If the rule compares texts for equality, which it probably does for some of its conditions, a title with one trailing space is a different title, although a person looking at the column sees no difference. A tag of three spaces also looks like a missing tag in the list, yet its string is not empty.

Take a title stored as "Intro" followed by two spaces. Today holder.title is a string of seven characters, and the same track tagged without the padding gives five, so the two are unequal. With the new code both give the five characters "Intro". Take an artist of three spaces: today holder.artist has length three, and afterwards it is empty, the same as for a file that has no artist at all.

I want the trimming here and not in the rule or the column code. This is where the module's texts enter the program, and the holder is what the later readers share, so one place serves them all and they cannot disagree about what the title is. Doing it in the ID3 rule would leave the columns with the raw text. Doing it inside take would change a general helper of the tag module's host, whose stated job is only to copy and release a text.

The definition of padding is a small switch in isTagPadding. It covers the zero character, tab, line feed, vertical tab, form feed, carriage return and the ordinary space, plus U+00A0, U+3000 and U+FEFF. U+3000 is the full-width space, which is easy to type by accident at the end of a Japanese title, so a trim limited to ASCII would miss a likely case. U+FEFF is a byte-order mark that can survive at the front of a badly written text. I considered std::iswspace, but its answer depends on the process locale, and it does not count the zero character as a space. A fixed list gives the same result on every machine.

The trimming itself is two erase calls with std::find_if_not, and <algorithm> is already included. The tail goes first: the reverse search finds the last character that is not padding, and base() gives the position just after it. Then the front is erased up to the first character that is not padding. For a text that is all padding, base() is the beginning, so the first erase empties the string and the second has nothing to do. An empty text passes through both calls unchanged, so the null case that take turns into an empty string needs no check of its own.

Only the ends are touched. A comment such as "side A", a line feed, "side B" and a final carriage return and line feed keeps the line feed in the middle and loses just the last two characters. I deliberately do not collapse double spaces inside a text or replace inner line breaks, because those can be intended, and a comment in particular may have several lines.

The readers of a text and its release stay as they are. takeText calls TovTagLibHost::take first, so the module's reference is dropped as before, and the trimming works on the program's own std::wstring. The numbers, track and year among them, are assigned as before, and holder.ready is still set after the texts are stored. A file that cannot be opened still takes the other branch, where no text is stored.

The effect that users can notice is that padded tags now appear, and are matched, without their padding. Anyone who searched for a blank-only tag by typing a space would find that it now behaves as an empty one. That is the point of the change, but it is a difference in results, and if an existing fixture file happens to carry padded tags, its expected texts have to be checked.

A test should fetch a file whose tags carry padding on both sides and compare the whole strings. It should cover a trailing ASCII space, a U+3000 on each side, a blank-only text that becomes empty, and a comment whose inner line break survives while its final one goes. One text without padding belongs there too, to pin down that ordinary tags come through character for character. Beyond the code, the opening comment should state the rule, since it describes how tag reads work.

@@ -3,7 +3,8 @@
  * extras. Each fetch creates the holder before it reads, so a failed read still leaves a holder in
  * place and the file is not tried again for that kind. Each read first passes the path to the
  * optional read hook. Tag reads use a reader instance from the tag module, opened only after a
- * stat check that the path still names the recorded regular file. isAudioFileName is a plain
+ * stat check that the path still names the recorded regular file. The tag texts are kept without
+ * the padding at their ends; what stands inside a text is not changed. isAudioFileName is a plain
  * extension test that reads no file.
  */
 #include "rule/QXMetadataFetch.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "core/QXExifReader.h"
 #include "core/QXFileExtras.h"
@@ -25,6 +27,7 @@
 namespace {
 
 using tovy::support_tag::ITagLib;
+using tovy::support_tag::ITagText;
 using tovy::support_tag::TovTagLibHost;
 
 // Each read loads the hook atomically, so a hook stored on one thread is seen by readers running
@@ -49,6 +52,40 @@
     return recorded.ino == 0 || (now.dev == recorded.dev && now.ino == recorded.ino);
 }
 
+// Whether the character is padding when it stands at either end of a tag text. A fixed list, not
+// std::iswspace, whose answer depends on the locale and which leaves out the zero character.
+bool isTagPadding(wchar_t c) {
+    switch (c) {
+        case L'\0':
+        case L'\t':
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case L' ':
+        case L'\u00A0':  // no-break space
+        case L'\u3000':  // full-width space, common in Japanese tags
+        case L'\uFEFF':  // byte-order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without the padding at its ends; a text of nothing but padding becomes empty, like
+// the text of a missing tag. Spaces and line breaks inside the text stay.
+std::wstring trimTagText(std::wstring text) {
+    // The tail goes first: for a text that is all padding this already erases everything.
+    text.erase(std::find_if_not(text.rbegin(), text.rend(), isTagPadding).base(), text.end());
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isTagPadding));
+    return text;
+}
+
+// Copies a text from the module, releases it and trims the copy; empty for null.
+std::wstring takeText(ITagText* text) {
+    return trimTagText(TovTagLibHost::take(text));
+}
+
 void readTags(const QXFileInfo& file, QXId3Holder& holder) {
     TovTagLibHost& host = TovTagLibHost::instance();
     ITagLib* reader = host.createInstance();
@@ -67,11 +104,12 @@
         holder.track = reader->track();
         holder.year = reader->year();
         holder.length = reader->length();
-        holder.artist = TovTagLibHost::take(reader->artist());
-        holder.title = TovTagLibHost::take(reader->title());
-        holder.album = TovTagLibHost::take(reader->album());
-        holder.genre = TovTagLibHost::take(reader->genre());
-        holder.comment = TovTagLibHost::take(reader->comment());
+        // Trimmed here, so that every reader of the holder gets the same text.
+        holder.artist = takeText(reader->artist());
+        holder.title = takeText(reader->title());
+        holder.album = takeText(reader->album());
+        holder.genre = takeText(reader->genre());
+        holder.comment = takeText(reader->comment());
         // ready is set only after every field has been filled.
         holder.ready = true;
         reader->close();
